While the idle air view is open, the timers read the idle air values again after every poll. Rows not in use can then keep what the unit sent instead of 0xFFFF until the next redraw, so the document can hold meaningless values. They should be 0xFFFF after each such read, without causing extra redraws.

OnIdleAirValuesRead runs after the timers have read the idle air values from the unit again. At present it only decides whether the view needs a redraw: it compares the temperature and the rows for which RowLabelledInUse is true with what was last shown. A row not in use is skipped by that comparison, and nothing in this handler writes to it. The read probably fills all six entries of m_awIdleAirInitial, so such a row keeps the unit's word. The view's drawing does reset these rows, but a read that leaves the shown values unchanged causes no drawing. The document can therefore hold the wrong words for as long as the visible values stay the same, and anything that takes the block from the document in that time, such as saving a settings file, would probably take them too.

I call ClearUnusedRows in the handler, before the comparison. It is the view's existing rule for these rows, and the editing code already uses it. Invalidating on every read would also get the rows reset, but it would repaint the screen after every poll for values that nobody sees. Writing kNotInUse inside the comparison loop would duplicate the rule.

Take a row not in use that the last drawing left at 0xFFFF, and a read that stores 0x0123 there while the shown values stay the same. Under the present lines changed is false and the row remains 0x0123. Under the new lines the row is 0xFFFF when the handler returns, and changed is still false. If a row in use goes from 100 to 120, changed becomes true as it does now.

The call comes after the early return, so a unit without the values is left alone by this handler. A test should draw the view, put a word into an unused row, call the handler, and check both that the row is 0xFFFF and that no redraw was requested. The comment at the top of the file also has to mention this work.

@@ -1,6 +1,6 @@
 // The idle air view object and its draw pass: tab, page frame and the page;
-// undo, redo and reset, which it has none of; the redraw after the timers'
-// reads.
+// undo, redo and reset, which it has none of; after the timers' reads, the
+// rows not in use set back to 0xFFFF and the redraw.
 
 #include "settings/idle/IDLRView.h"
 
@@ -70,6 +70,11 @@
     const CQVCOMDoc* doc = GetDocument();
     if (!doc || !HasValues())
         return;
+    // The read may have stored the unit's words in the rows not in use as
+    // well. They are set back here and not left to the next drawing: a read
+    // that changes nothing on the screen causes none.
+    ClearUnusedRows();
+
     bool changed = !m_bShown || doc->m_byIdleAirLearnTemp != m_byShownTemp;
     for (int row = 0; row < kValueCells; ++row) {
         const auto k = static_cast<std::size_t>(row);
